When a migrated cell is wrong in everyTableRoundTrip, the failure message prints the first 60 characters of both values. A long memo that is cut short or garbled further in therefore shows two identical texts. The message should make the actual difference visible.

The round trip compares each cell with `rows[r][c] != want[r][c]`, which looks at the whole value, so the check itself is sound. The fault is in what the test says afterwards: both values go through `left(60)` before they reach `QFAIL`. The comment above the loop gives the reason, which is that a memo can run to 100000 characters. That limit is sensible, but the start of the value is the wrong part to show when the mismatch lies beyond it.

Take a memo that should hold 3000 characters and comes back cut to 2048. Today the message prints the same 60 characters on both sides of "instead of", and neither length appears. A reader learns the table, row and field, but cannot tell a truncated memo from a single wrong character. With the new message, the excerpts start 20 characters before the end of the short value, the first difference is given as character 2049, and the lengths read 2048 instead of 3000.

Printing whole values would also expose the difference, but it would bury it in up to 100000 characters. I keep the limit of 60 characters and move the window to the first position where the texts part. Some context before that position matters for short fields: if 'é63u' arrives in place of 'é63ü', the window still begins at the first character, so both values appear in full, as they do now. When one value is a prefix of the other, the scan stops at the end of the shorter one, and that is where the difference is reported. An empty result is covered in the same way, with the difference at character 1.

The values under test can contain any text, so I fill all the placeholders of the excerpt in a single `arg` call. Chained calls could mistake a percent sign and digit inside a value for a placeholder. The comparison and the expected values do not change, so the test passes and fails in exactly the same cases as before. The comment on the loop has to describe the new excerpt.

@@ -196,6 +196,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// How a value differs from the wanted one, for a failure message: at most 60 characters of each,
+// from shortly before the first difference, since long memos can start alike and part far in.
+QString differenceOf(const QString& got, const QString& want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("'%1' instead of '%2', first difference at character %3 (length %4 instead of %5)")
+        .arg(got.mid(from, 60), want.mid(from, 60), QString::number(at + 1), QString::number(got.size()),
+             QString::number(want.size()));
+}
+
 const TableDef& table(const char* name) { return *schema::findTable(QString::fromLatin1(name)); }
 
 } // namespace
@@ -238,15 +251,15 @@
         const QList<QStringList> rows = rowsOnFile(QDir(target).filePath(def.fileName), def);
         const QList<QStringList>& want = expected[def.fileName];
         QCOMPARE(rows.size(), want.size());
-        // Compares cell by cell, and a failure shows at most 60 characters of each value, since a
-        // memo can run to 100000.
+        // Compares cell by cell, and a failure shows at most 60 characters of each value, around
+        // the first difference, since a memo can run to 100000.
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < def.fields.size(); ++c)
                 if (rows[r][c] != want[r][c])
-                    QFAIL(qPrintable(QStringLiteral("%1 row %2 field %3: %4 instead of %5")
+                    QFAIL(qPrintable(QStringLiteral("%1 row %2 field %3: %4")
                                          .arg(def.fileName)
                                          .arg(r + 1)
-                                         .arg(def.fields[c].name, rows[r][c].left(60), want[r][c].left(60))));
+                                         .arg(def.fields[c].name, differenceOf(rows[r][c], want[r][c]))));
     }
     // The counter continues above the highest old value.
     const QString viol = QDir(target).filePath(QStringLiteral("PevoViol.DB"));
